Several packing tests repeat the same steps to list the archive they have just packed, and two of them ignore the result code of opening it. Remove the repetition and have each listing check that the archive opens, so a failed open is reported as such.

Three packing tests list an archive through ListArchive, and each one declares its own `int code = -1` for the out parameter. Only the test that packs a, zero and b looks at the value, with `ASSERT_EQ(code, 0)`. The sub-path test and the test that lists a.txt twice pass `&code` because the signature requires it, then go straight to the entries. If the archive does not open, those two tests complain about the entries and drop the code that explains the failure.

I want one member function on the fixture that takes an archive path, lists it, expects the open code to be 0 and returns the entries. The alternative is to add an `ASSERT_EQ(code, 0)` to the two tests that lack it, but that makes the repetition longer and the next test can still forget it. The fixture is the right place because these tests already share Pack and `dir_` there. ListArchive itself stays as it is, since it hands the code to its caller and tests of broken archives probably need that.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function; it has to use EXPECT_EQ. A failed open in the a, zero, b test therefore no longer stops the test before the comparison. The test still fails, and the comparison with three expected entries most likely fails as well. In the sub-path test, `.at(0)` on an empty vector throws std::out_of_range, exactly as it does now, but the open code is reported first. I include the archive path in the message because the sub-path test lists one archive per round.

Take twice.kzr. When it opens with code 0 and holds one entry, the size check sees 1 and passes both before and after. Suppose the open answers 15 and no entries come back: today the only message is that the size is 0 instead of 1, whereas afterwards there is also a failure showing 15 against 0 with the path. The expected names, sizes and order stay the same, so the existing checks are enough to cover this.

@@ -34,6 +34,14 @@
     std::string items = list;
     return Plugin().PackFiles(archive_path.data(), sub_path ? sub.data() : nullptr, source.data(),
                               items.data(), 0);
+  }
+  // The entries of an archive, which must open, in the order the plugin lists them. The check is
+  // an EXPECT because ASSERT needs a function that returns void.
+  static std::vector<ListedEntry> Entries(const std::string& archive) {
+    int code = -1;
+    const Listing listing = ListArchive(archive, &code);
+    EXPECT_EQ(code, 0) << "opening " << archive;
+    return listing.entries;
   }
   TempDir dir_;
 };
@@ -83,13 +91,10 @@
   EXPECT_EQ(GetU32(archive, 20), 52u + 6u) << "directory right after the data";
   EXPECT_EQ(archive.size(), 58u + 3 * 43u + 3 * 4u + 1u + 4u + 1u);
 
-  int code = -1;
-  const Listing listing = ListArchive(dir_.File("t.kzr"), &code);
-  ASSERT_EQ(code, 0);
   // The list order was a, zero, b, so the listing, last first, gives b, zero, a.
   const std::vector<ListedEntry> expected = {
       {HostName("sub\\b"), 2, 2}, {HostName("sub\\zero"), 0, 0}, {HostName("sub\\a"), 4, 4}};
-  EXPECT_EQ(listing.entries, expected);
+  EXPECT_EQ(Entries(dir_.File("t.kzr")), expected);
 }
 
 // Hosts pass the sub-path of an open archive's folder without a trailing
@@ -105,8 +110,7 @@
     EXPECT_EQ(GetU32(bytes, 28), 53u) << "one record of 2 + 51 bytes";
     // The first directory byte follows the 5 data bytes; 10 is the length of dir!\abcde.
     EXPECT_EQ(bytes.at(52 + 5), 51) << "RecordLength 41 + 10";
-    int code = -1;
-    EXPECT_EQ(ListArchive(archive, &code).entries.at(0).name, HostName("dir!\\abcde"));
+    EXPECT_EQ(Entries(archive).at(0).name, HostName("dir!\\abcde"));
   }
   ASSERT_EQ(Pack(dir_.File("null.kzr"), nullptr, AddList({"abcde"})), 0);
   ASSERT_EQ(Pack(dir_.File("empty.kzr"), "", AddList({"abcde"})), 0);
@@ -169,8 +173,7 @@
   }
   // A name listed twice ends up as a single member.
   ASSERT_EQ(Pack(dir_.File("twice.kzr"), nullptr, AddList({"a.txt", "a.txt"})), 0);
-  int code = -1;
-  EXPECT_EQ(ListArchive(dir_.File("twice.kzr"), &code).entries.size(), 1u);
+  EXPECT_EQ(Entries(dir_.File("twice.kzr")).size(), 1u);
 }
 
 TEST_F(PackingTest, OverlongPathsAreRefusedBeforeAnythingIsWritten) {
